The board rules tests do not pin down the end of a board precisely enough. After a new board is finished, they only add up the result and winner signals, so a total outside the high-score table could bring the winner entry and still pass. The end announcement itself needs cover too. The tests should require that the last pair announces the end once, with the bonus and total the board holds, also on a restarted and on a restored board. They should also require that an unranked total leads to the result and a ranked one to the winner entry.

The weak spot is easiest to see in the check that closes the loop over `ranked`. It finds all pairs on the new board, calls `ScheduleEnd(ranked)`, lets 1.7 seconds of ticks pass, and then compares `r.result.count() + r.winner.count()` with 1. The sum says that one end step came, but not which one. Yet which one comes is the entire meaning of the argument passed to `ScheduleEnd`.

Take `ranked` false and suppose the board wrongly emits `winnerEntryDue`. The result count is 0, the winner count is 1, the sum is 1, and the present line passes. With separate comparisons, the result count is expected to be 1 and is 0, so the test fails on the line that names the wrong signal. For a correct board, the counts are 1 and 0 when `ranked` is false and 0 and 1 when it is true. The two comparisons together imply the old sum, so nothing that is checked today gets lost.

The second gap concerns `boardFinished`, which carries the bonus and the total. The restored board is a good example: its test ends by checking that the state is `Finished`, that the board is no longer in progress, and that the score is 875. If a restored board reached that state without emitting the signal, all three checks would still pass. The game window hangs its sound and its windows on these signals, so a silent end would be a real fault for the player. With the new checks, the count would be 0 where 1 is expected.

I want to compare the signal's arguments with what the board itself reports, through `Bonus()` and `Total()`. Writing literal numbers would mean repeating the bonus formula in the tests, and any later tuning of the bonus would break cases that have nothing to do with it. What matters here is that listeners are told the same end that the board holds. A small fixture helper, `End()`, builds that pair as a `QVariantList`, which can be compared directly with a recorded signal. The total is a 16-bit value while the signal sends an `int`, so the helper converts it explicitly.

I considered a helper that returns a single bool for count and arguments together. It would be shorter at each use, but a failure would only say that something was false. Separate `QCOMPARE` calls show the actual count or the actual values. The order matters as well: the count must be compared before `last()` is called, because `last()` on an empty spy is not valid, and a failing `QCOMPARE` leaves the test function first.

The main new case plays seven pairs one second apart and then turns card 7. At that point the announcement count must still be 0 and `Complete()` false. Turning card 15 completes the eighth pair, and now the state is `Finished`, the count is 1, and the arguments equal `End()`. This catches both an early announcement and a missing one.

The same case then lets two seconds pass in steps of 0.1. `ClockTick()` returns nothing for a board that is not running, so each of the twenty ticks must come back empty, and the shown time must stay as it was. A further click on card 15 is refused because that card is matched. Afterwards the end values must be unchanged and the count still 1, which rules out a late recalculation or a repeated announcement.

The unranked total deserves a case of its own next to the ranked one. After `ScheduleEnd(false)` no result is due yet; after 1.7 seconds there is one, and five more seconds add no second one and no winner entry. I do not pin the exact delay of the result step. The present loop already relies on 1.7 seconds being enough, and a tighter bound would be a guess about the implementation, which probably uses a somewhat shorter delay.

The restart needs attention because the spy keeps its history across boards. After the restart the count is still 1, from the first run. The test has by then turned card 0, so calling `FindAllPairs(1)` has its first click refused and goes on with card 8, which completes that pair. The rest follows normally, and the count becomes 2 with the last arguments equal to `End()`. I use one second per pair there so that the bonus is not taken from a board finished in zero time.

In the loop over `ranked` I also expect two announcements, one for the board that was replaced and one for the new board. No rule of the game changes and no other file is involved; the test class only gains two slots and some stricter checks. The points that rest on the implementation are that `boardFinished` is emitted during the last `TurnCard` and carries the stored bonus and total, which is how the signal is documented.

@@ -43,6 +43,8 @@
             play.TurnCard(k + n);
         }
     }
+    // The end as the board holds it now, in the form boardFinished sends it.
+    QVariantList End() const { return {play.Bonus(), int(play.Total())}; }
     // Timer ticks of 100 ms for `s` seconds.
     void Ticks(double s, double flipDelay = 2) {
         for (double t = 0; t + 0.05 < s; t += 0.1) {
@@ -161,6 +163,11 @@
         for (int k = 0; k < 16; ++k) QCOMPARE(r.play.CardAt(k), board::Card::Down);
         QVERIFY(!r.play.InProgress());
         QVERIFY(r.play.TurnCard(0));
+        // The fresh board announces an end of its own.
+        QCOMPARE(r.finished.count(), 1);
+        r.FindAllPairs(1);
+        QCOMPARE(r.finished.count(), 2);
+        QCOMPARE(r.finished.last(), r.End());
     }
 
     // Every state a board can be kept in comes back as it was; the turn in
@@ -217,6 +224,9 @@
         QCOMPARE(next.play.GameState(), BoardPlay::Finished);
         QVERIFY(!next.play.InProgress());
         QCOMPARE(next.play.Score(), 875.0);
+        // Its end is announced like that of a board played in one go.
+        QCOMPARE(next.finished.count(), 1);
+        QCOMPARE(next.finished.last(), next.End());
     }
 
     void aStateThatIsNotWholeIsRefused() {
@@ -261,6 +271,49 @@
         QCOMPARE(r.turns.count(), 1);
     }
 
+    // The last pair, and none before it, announces the end of the board:
+    // once, with the bonus and total the board holds from then on.
+    void theLastPairAnnouncesTheEndOnce() {
+        Rules r;
+        for (int k = 0; k < 7; ++k) {
+            r.play.TurnCard(k);
+            r.play.TurnCard(k + 8);
+            r.Later(1);
+        }
+        r.play.TurnCard(7);
+        QCOMPARE(r.finished.count(), 0);
+        QVERIFY(!r.play.Complete());
+        r.play.TurnCard(15);
+        QVERIFY(r.play.Complete());
+        QCOMPARE(r.play.GameState(), BoardPlay::Finished);
+        QCOMPARE(r.finished.count(), 1);
+        const QVariantList end = r.End();
+        QCOMPARE(r.finished.last(), end);
+        // The clock has stopped; neither time nor a click changes the end.
+        const QString shown = r.play.Shown().Text();
+        for (int i = 0; i < 20; ++i) {
+            r.Later(0.1);
+            QVERIFY(!r.play.ClockTick());
+        }
+        QVERIFY(!r.play.TurnCard(15));
+        QCOMPARE(r.play.Shown().Text(), shown);
+        QCOMPARE(r.End(), end);
+        QCOMPARE(r.finished.count(), 1);
+    }
+
+    void anUnrankedTotalGetsTheResultOnly() {
+        Rules r;
+        r.FindAllPairs(1);
+        r.play.ScheduleEnd(false);
+        QCOMPARE(r.result.count(), 0);
+        r.Ticks(1.7);
+        QCOMPARE(r.result.count(), 1);
+        r.Ticks(5);
+        QCOMPARE(r.result.count(), 1);
+        QCOMPARE(r.winner.count(), 0);
+        QCOMPARE(r.finished.count(), 1);
+    }
+
     void aRankedTotalGetsTheWinnerEntryAfterOneSecond() {
         Rules r;
         r.FindAllPairs();
@@ -295,7 +348,10 @@
             r.FindAllPairs();
             r.play.ScheduleEnd(ranked);
             r.Ticks(1.7);
-            QCOMPARE(r.result.count() + r.winner.count(), 1);
+            QCOMPARE(r.result.count(), ranked ? 0 : 1);
+            QCOMPARE(r.winner.count(), ranked ? 1 : 0);
+            // One end announced for each of the two boards.
+            QCOMPARE(r.finished.count(), 2);
         }
     }
 
